When a window is partly covered, _NStageClipRects measures the batch again for every rectangle of the clip list. A rectangle the batch misses costs a walk over the whole strip, and each test also reads the line or point size and the board facts anew. With many rectangles and a long strip, most of that work repeats the same answer.

Measure what a batch can land on once per run of the stage, for vertex batches and pixel rows alike, so that testing a rectangle costs a few comparisons. The passes drawn, their clip pairs and the results of _NRectTouchesBatch must stay exactly as they are.

The rectangle stage decides for each entry of the clip list whether the batch can land there, and passes the entry over when it cannot. For vertex batches that decision goes through _NRectTouchesBatch, which starts from nothing each time. It works out the width condition, reads the line or point size, asks _NBoardFactsOf whether positions are in sixteenths, and then walks the window positions of the strip.

The walk combines a four-bit code per vertex and stops as soon as no side is shared by all vertices seen so far. A rectangle the batch straddles is therefore often answered after a few vertices. A rectangle the batch misses is the expensive case, because the shared bit survives to the end and every vertex is read. With a strip of 1000 vertices and 50 rectangles that all lie to its right, the present lines read 50,000 positions to conclude 50 times that the batch is not there.

None of those inputs depends on the rectangle. The combined code is non-zero exactly when all x lie below the left side, all x lie above the right side, or the same holds for y. Those four conditions are statements about the strip's smallest and largest x and y. So the strip can be reduced to four numbers once, and each rectangle then needs four comparisons. This is an exact equivalence and not an approximation, which matters because the set of passes must not change.

The half width of wide lines and points fits into the same four numbers. Today the rectangle is grown by h and then multiplied by 16 when modelImprecision is non-zero. Comparing the largest x with (x0 - h) * 16 is the same as comparing the largest x plus h * 16 with x0 * 16. I can therefore grow the strip's extent once and leave only the scaling of the rectangle's corners to each test. Everything stays in 64-bit arithmetic, as now, so a huge point size does not overflow.

Here is a concrete case with modelImprecision zero. A strip of points has x positions 3 and 8, its y positions lie inside the rectangle, and the rectangle runs from x0 = 10 to x1 = 20. At point size 1 there is no growth: both vertices get code 1 and the present answer is 0. Under the new lines the greatest x0 that still meets the strip is 8, and 10 is past it, so the answer is again 0. At point size 4, truncating 4.5 gives 4 and h is 2. The present lines compare 8 with 10 - 2 = 8 and find a touch, and the new lines compare 10 with 8 + 2 = 10 and find the same touch.

The pixel paths need slightly different boundaries. Their row counts only if one of its pixels lies inside the rectangle, with x1 and y1 excluded, while the vertex test treats a position on x1 or y1 as a touch. I do not want to tighten the vertex test along the way, since that could drop a pass that is drawn today. Storing a plain minimum and maximum would then need a flag to say which rule applies.

Instead I store the limits from the rectangle's side: the least x1 and y1, and the greatest x0 and y0, of a rectangle that meets the batch. For vertices these are the grown extremes themselves. For a pixel row starting at x they are x + 1 for the far corner and x + outCount - 1 for the near corner. One comparison then serves both kinds of batch and each keeps its own boundary rule. Take a row at x = 4 with outCount 6, which covers pixels 4 to 9. A rectangle starting at x0 = 10 fails today because 4 + 6 > 10 is false, and fails afterwards because 10 is past 9. A rectangle ending at x1 = 4 fails today because 4 < 4 is false, and fails afterwards because 4 is below 5.

An empty batch needs care. _NRectTouchesBatch answers 0 when there is no vertex, and the pixel test answers false without a span, a destination buffer or any output pixels. The limits therefore start at values that no rectangle can satisfy, and both measuring functions return them untouched in those cases. For an empty strip this also means that pWindow is not read, which is what the loop does now.

_NRectTouchesBatch has to stay with its signature, since it is declared for other files and has direct tests. It becomes a measurement followed by a single test, so it and the stage cannot drift apart. A lone call now reads the whole strip even when the first two vertices would have settled the answer. The same is true of the stage when the list has a single rectangle that the batch straddles. I accept that: it is one linear pass of minimum and maximum over the strip, and it replaces a cost that multiplies with the number of rectangles.

An alternative would be to keep the outcode walk and cache only the width and the board facts. That removes the smaller part of the repetition and leaves the walk, which is the part that grows with the strip. Another would be to merge neighbouring rectangles so that there are fewer passes, but that changes which clip pairs the programs receive, and the aim here is to leave the drawing alone.

The width helper gets simpler with this. It now reports separately whether lines or points are wide, and its users must choose the matching size again. The only things anyone needs are whether the batch is wide, which controls the cut to the viewport, and how many pixels it reaches to each side. Note that a size just above 1 is wide yet has a half width of 0, because truncating 1.5 gives 1 and the shift gives 0. The flag therefore cannot be derived from the half width and both stay.

The viewport box is also the same for every rectangle, so it is moved by the buffer's origin once, and only for a wide batch, as today. The extra 1 on its far corner remains necessary because the box's corners are both inside while the rectangles' far corners lie past them. A rectangle that the viewport cuts down to nothing can end up with x1 below x0. The four comparisons never assume an ordered rectangle, and neither did the outcodes, so the two still agree there.

Measuring before the loop assumes that a pass leaves the window positions and the pixel row as it found them. The stages that follow probably only read them, since this stage does not put them back between passes, but it is worth checking against the render functions. The measurement comes after the branch for batches that the software stages draw, so that path does not pay for it, and an empty clip list returns before anything is measured.

Tests should pin the equivalence at the boundaries: a vertex exactly on each side, one unit beyond it, the same with wide lines and with positions in sixteenths, and a strip with no vertices. For the stage, a list that mixes missed and touched rectangles should still give the same sequence of clip pairs, and a pixel row that ends directly beside a rectangle should still draw nothing there. A strip whose vertices lie on opposite sides of a rectangle should still count as touching it.

@@ -2,7 +2,8 @@
 // both eyes of a stereo board from one image (stage 4), the same image into
 // both halves of a stereo frame buffer (stage 23), and one pass per
 // rectangle of the window's clip list (stage 24), since the board clips to
-// the one rectangle of a render program's clip pair.
+// the one rectangle of a render program's clip pair. Where the batch can
+// land is measured once, ahead of the rectangles (Reach below).
 //
 // A program slot of the hardware record holds pass records, each a render
 // program record (kzprog.h; the slot's first word counts them): its pid
@@ -12,7 +13,9 @@
 // pixel). Every stage puts back what it changed but the batch counter and,
 // for stage 24, the clip pairs of the last rectangle drawn.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "kz2/ucode/kzprog.h"
 #include "3d/pixels/pixelpath.h"
@@ -94,24 +97,82 @@
     vForEachPass(pctx->pHw, [&](kzRenderProg* rec, ULONG i) { vSetClipPair(rec, s.clip[i][0], s.clip[i][1]); });
 }
 
-// The width conditions of a batch: drawn as lines wider than a pixel, or as
-// points wider than a pixel.
+// The width of a batch: whether it is drawn as lines or points wider than a
+// pixel, and how many pixels those reach to each side of their positions.
 struct Width {
-    bool bLines;
-    bool bPoints;
+    bool bWide;
+    LONG cHalf;  // may be 0 for a wide batch (a size just above 1)
 };
+Width WidthOfSize(float size) {
+    if (!(size > 1.0f)) return {false, 0};
+    return {true, _NTruncToLong(size + 0.5f) >> 1};
+}
 Width WidthOf(N_Context* pctx, ULONG code) {
-    const bool bWideLine = fNLineWidth(pctx) > 1.0f, bWidePoint = fNPointSize(pctx) > 1.0f;
-    if (code == N_PRIM_POINTS) return {false, bWidePoint};
-    if (code == N_PRIM_LINE_STRIP || code == N_PRIM_LINES) return {bWideLine, false};
+    if (code == N_PRIM_POINTS) return WidthOfSize(fNPointSize(pctx));
+    if (code == N_PRIM_LINE_STRIP || code == N_PRIM_LINES) return WidthOfSize(fNLineWidth(pctx));
     if (code >= N_PRIM_POLYGON && code <= N_PRIM_QUAD_STRIP) {
         const ULONG mode = *pulAttr(pctx, N_ATTR_POLYGON_FRONT);
-        return {mode == 1 && bWideLine, mode == 0 && bWidePoint};
-    }
-    return {false, false};
-}
+        if (mode == 1) return WidthOfSize(fNLineWidth(pctx));
+        if (mode == 0) return WidthOfSize(fNPointSize(pctx));
+    }
+    return {false, 0};
+}
+
+// A rectangle of screen pixels: its near corner and its far corner.
+struct PassRect {
+    LONG x0, y0, x1, y1;
+};
 
 LONG lHalf(ULONG w) { return static_cast<LONG>(w & 0xFFFFu); }
+
+// A packed rectangle of the clip list, moved by the draw buffer's origin.
+PassRect PassRectOf(ULONG lo, ULONG hi, LONG xOrg, LONG yOrg) {
+    return {lHalf(lo) + xOrg, lHalf(lo >> 16) + yOrg, lHalf(hi) + xOrg, lHalf(hi >> 16) + yOrg};
+}
+
+PassRect CutTo(const PassRect& r, const PassRect& box) {
+    return {std::max(r.x0, box.x0), std::max(r.y0, box.y0), std::min(r.x1, box.x1), std::min(r.y1, box.y1)};
+}
+
+// Where a batch can land, told by the rectangles that meet it: those whose
+// far corner is no less than (xEndMin, yEndMin) and whose near corner is no
+// more than (xStartMax, yStartMax). The limits are in window units, `unit`
+// of them to a pixel. As it starts out, no rectangle meets it.
+struct Reach {
+    static constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::max();
+    std::int64_t xEndMin = kNone, yEndMin = kNone;
+    std::int64_t xStartMax = -kNone, yStartMax = -kNone;
+    std::int64_t unit = 1;
+
+    bool bMeets(const PassRect& r) const {
+        return r.x1 * unit >= xEndMin && r.x0 * unit <= xStartMax && r.y1 * unit >= yEndMin &&
+               r.y0 * unit <= yStartMax;
+    }
+};
+
+// The reach of the current strip: the box of its window positions, grown by
+// half the width of wide lines or points. A position on a rectangle's far
+// corner meets it.
+Reach ReachOfStrip(N_Context* pctx, const CommonPipeData* c, const Width& w) {
+    Reach r;
+    if (c->stripVertexCount == 0) return r;
+    const LONG* pWin = c->pWindow;
+    LONG xMin = pWin[0], xMax = xMin, yMin = pWin[1], yMax = yMin;
+    for (ULONG i = 1; i < c->stripVertexCount; ++i) {
+        const LONG x = pWin[3 * i], y = pWin[3 * i + 1];
+        xMin = std::min(xMin, x);
+        xMax = std::max(xMax, x);
+        yMin = std::min(yMin, y);
+        yMax = std::max(yMax, y);
+    }
+    if (_NBoardFactsOf(pctx).modelImprecision != 0) r.unit = 16;
+    const std::int64_t grow = w.cHalf * r.unit;
+    r.xEndMin = xMin - grow;
+    r.yEndMin = yMin - grow;
+    r.xStartMax = xMax + grow;
+    r.yStartMax = yMax + grow;
+    return r;
+}
 }  // namespace
 
 void _NStageMonoToStereo(N_Context* pctx, N_Pipe* pipe) {
@@ -154,35 +215,26 @@
 }
 
 ULONG _NRectTouchesBatch(N_Context* pctx, const CommonPipeData* c, LONG x0, LONG y0, LONG x1, LONG y1) {
-    const Width w = WidthOf(pctx, c->code);
-    LONG h = 0;
-    if (w.bLines) h = _NTruncToLong(fNLineWidth(pctx) + 0.5f) >> 1;
-    else if (w.bPoints) h = _NTruncToLong(fNPointSize(pctx) + 0.5f) >> 1;
-    std::int64_t r[4] = {std::int64_t{x0} - h, std::int64_t{y0} - h, std::int64_t{x1} + h, std::int64_t{y1} + h};
-    if (_NBoardFactsOf(pctx).modelImprecision != 0)
-        for (std::int64_t& v : r) v *= 16;
-    ULONG all = 15;
-    const LONG* pWin = c->pWindow;
-    for (ULONG i = 0; i < c->stripVertexCount; ++i) {
-        const std::int64_t x = pWin[3 * i], y = pWin[3 * i + 1];
-        const ULONG code = (x < r[0] ? 1u : 0u) | (x > r[2] ? 2u : 0u) | (y < r[1] ? 4u : 0u) | (y > r[3] ? 8u : 0u);
-        all &= code;
-        if (all == 0) return 1;
-    }
-    return 0;
+    return ReachOfStrip(pctx, c, WidthOf(pctx, c->code)).bMeets({x0, y0, x1, y1}) ? 1 : 0;
 }
 
 namespace {
 
-// Whether the pixel span row the zoom stage hands on meets the screen
-// rectangle x0..x1, y0..y1 (x1 and y1 excluded): the pixel paths carry no
-// vertices, their row is what lands in a clip rectangle.
-bool bSpanTouches(const N_Pipe* pipe, LONG x0, LONG y0, LONG x1, LONG y1) {
+// The reach of the pixel span row the zoom stage hands on: the pixel paths
+// carry no vertices, their row is what lands in a clip rectangle. A
+// rectangle meets it when it holds one of the row's pixels (its far corner
+// excluded).
+Reach ReachOfSpan(const N_Pipe* pipe) {
+    Reach r;
     const auto* ps = static_cast<const N_PixelSpan*>(pipe->pSpan);
-    if (ps == nullptr || ps->pDest == nullptr || ps->pDest->pBuffer == nullptr || ps->outCount == 0) return false;
+    if (ps == nullptr || ps->pDest == nullptr || ps->pDest->pBuffer == nullptr || ps->outCount == 0) return r;
     const GLBuffer* pb = ps->pDest->pBuffer;
     const std::int64_t y = std::int64_t{ps->outY} + pb->y, x = std::int64_t{ps->outX} + pb->x;
-    return y >= y0 && y < y1 && x < x1 && x + ps->outCount > x0;
+    r.xEndMin = x + 1;
+    r.yEndMin = y + 1;
+    r.xStartMax = x + ps->outCount - 1;
+    r.yStartMax = y;
+    return r;
 }
 
 bool bPixelPipe(ULONG code) { return code == N_PRIM_DRAW_PIXELS || code == N_PRIM_COPY_PIXELS || code == N_PRIM_BITMAP; }
@@ -194,7 +246,7 @@
     N_HwRecord* phw = pctx->pHw;
     _NRefreshQueueMgt(phw);
     const Width w = WidthOf(pctx, c.code);
-    const bool bWide = w.bLines || w.bPoints;
+    const bool bPixels = bPixelPipe(c.code);
 
     LONG xOrg = 0, yOrg = 0;
     const LONG slot = _NFirstDrawSlot(pctx);
@@ -202,17 +254,28 @@
         xOrg = pctx->buffers[slot].pBuffer->x;
         yOrg = pctx->buffers[slot].pBuffer->y;
     }
-    const LONG* vp = reinterpret_cast<const LONG*>(pulAttr(pctx, N_ATTR_CLIP_BOX));
+    // Wide lines and points are cut to the viewport. The viewport box's
+    // corners are both inside; the far corner of a pass's rectangle lies past.
+    PassRect viewport{};
+    if (w.bWide) {
+        const LONG* vp = reinterpret_cast<const LONG*>(pulAttr(pctx, N_ATTR_CLIP_BOX));
+        viewport = {vp[0] + xOrg, vp[1] + yOrg, vp[2] + 1 + xOrg, vp[3] + 1 + yOrg};
+    }
 
     // A batch the software stages draw runs once: they cut its fragments to
     // every clip rectangle themselves (the point stages a rectangle at a
     // time, the colour write a pass a rectangle), so a run per rectangle
     // would write each fragment once for every rectangle the batch touches.
-    if (!bPixelPipe(c.code) && c.pDispatch != nullptr && c.pDispatch->status != 2) {
+    if (!bPixels && c.pDispatch != nullptr && c.pDispatch->status != 2) {
         pipe->next[N_STAGE_RECTANGLES](pctx, pipe);
         phw->batchCount = N_BATCH_PRIMS;
         return;
     }
+
+    if (pctx->cClipRects == 0) return;
+    // Measured once: the passes draw the same positions (or the same pixel
+    // row) into every rectangle.
+    const Reach reach = bPixels ? ReachOfSpan(pipe) : ReachOfStrip(pctx, &c, w);
 
     // Passes after the first count no triangles (gNRepeatPass).
     struct RepeatPasses {
@@ -221,26 +284,16 @@
     } repeat;
     bool bFirstPass = true;
     for (ULONG i = 0; i < pctx->cClipRects; ++i) {
-        const ULONG lo = pctx->pulPackedClip[2 * i], hi = pctx->pulPackedClip[2 * i + 1];
-        LONG x0 = lHalf(lo) + xOrg, y0 = lHalf(lo >> 16) + yOrg;
-        LONG x1 = lHalf(hi) + xOrg, y1 = lHalf(hi >> 16) + yOrg;
-        if (bWide) {
-            x0 = std::max(x0, vp[0] + xOrg);
-            y0 = std::max(y0, vp[1] + yOrg);
-            // The viewport box's corners are both inside; x1 and y1 lie past.
-            x1 = std::min(x1, vp[2] + 1 + xOrg);
-            y1 = std::min(y1, vp[3] + 1 + yOrg);
-        }
-        const bool bTouches = bPixelPipe(c.code) ? bSpanTouches(pipe, x0, y0, x1, y1)
-                                                 : _NRectTouchesBatch(pctx, &c, x0, y0, x1, y1) != 0;
+        PassRect rect = PassRectOf(pctx->pulPackedClip[2 * i], pctx->pulPackedClip[2 * i + 1], xOrg, yOrg);
+        if (w.bWide) rect = CutTo(rect, viewport);
         // Nothing of the batch lands here: the rectangle is passed over. The
         // vertex stages before this one have already left every attribute
         // at the batch's last vertex, which is all a rectangle the batch
         // misses must keep.
-        if (!bTouches) continue;
+        if (!reach.bMeets(rect)) continue;
         // The packed rectangle's far corner lies past it: the clip maximum
         // is its last pixel.
-        const kzClipPair clip = kzClipPairOf(x0, y0, x1, y1);
+        const kzClipPair clip = kzClipPairOf(rect.x0, rect.y0, rect.x1, rect.y1);
         vForEachPass(phw, [&](kzRenderProg* rec, ULONG) {
             if (rec->clipCount != 0) vSetClipPair(rec, clip.min, clip.max);
         });
